When an in-place turn or mirror of a raw file fails, the cause noted for the failed write is often wrong. errno is read only after the message box, the closing and the clean-up have run, so a full disk can be noted as a missing file. An input that ends too early is also counted as a failed write, but only when the file goes through the temporary-file path.

Failed writes should be counted with the error of the call that failed, and failed reads not counted. Where rows are written singly or in bands, a failed row should not advance the progress. Results and message boxes stay as they are.

The rewrite reports a failed write by calling `IPNoteWriteFailure`, which takes no argument. Its contract says that it is called right after the failing call, so that errno still tells why. The present code keeps that promise in only one place, the plain `OpenFile(temp, "wb")` of the temporary-file path. Everywhere else, other calls run between the failure and the note, and each of them may set errno.

The clearest case is `ReplaceWith`. When the rename to the original's place fails, it copies the temporary output to a `.part` file beside the original and renames that. If this fails too, the cause sits in `ec`, but the function reduces it to a bool, removes the `.part` file and removes `temp`. `TransformFile` then removes `temp` a second time and only after that calls `IPNoteWriteFailure`.

Take a work folder on one file system and the original on another that is full. The first rename fails because the file systems differ, and `copy_file` ends with ENOSPC in `ec`. `ReplaceWith` removes both files and returns false. The second `fs::remove(temp, ignored)` finds nothing, and the system call below it sets errno to ENOENT. So the noted cause is most likely a missing file, although the disk is full. With the new lines, `ec.value()` is kept at the moment of failure, and ENOSPC is what the note sees.

`OpenForWriteWithRetries` has the same flaw in another form. After the last failed `fopen` it builds a translated text and shows a message box, and its caller notes the failure only when the box has been answered. If the last `fopen` left EACCES, anything that the presenter does in the meantime can replace it. `CloseWritten` has a smaller version: a failing `fflush` is followed by `fclose`, and the removal of the temporary output comes after both.

The second problem is that `ok` mixes two kinds of failure. In the temporary-file path a failed seek or a short `fread` sets `ok` to false exactly as a failed `fwrite` does, and the end of the function calls `IPNoteWriteFailure` for either. The in-buffer branch returns false after a short `fread` and counts nothing. The same damaged file is therefore counted or not depending on the size of the buffer.

A small example shows it. A 4 x 2 image at 6 bytes a pixel needs 48 bytes, and suppose that the file holds only 40. With a 200-byte buffer the size is below half the buffer, `fread` returns 40, and the function returns false without a note. With a 64-byte buffer, 48 is neither below 32 nor below 64 - 24 = 40, so the temporary-file path runs. For a left-to-right mirror, row 0 reads its 24 bytes and row 1 gets 16 of 24. Today that counts as a failed write with whatever errno holds, and `SetProgress` still reports 100. With the new lines it returns false, counts no write failure and leaves the progress at 50.

I put the outcome into one small object, `RewriteStatus`, that lives for one `TransformFile` call. It knows whether the rewrite is still sound, whether a read or a write failed, and the error of a failed write. It keeps only the first failure, because what goes wrong afterwards is a consequence or part of the clean-up. A write that fails during the `fflush` of an output already abandoned because of a bad read must not turn the read failure into a write failure.

The lighter alternative is to save errno in a local variable before each clean-up and restore it before the note. That would repair the open and replace cases, but it needs the same care at each site and does nothing about reads posing as writes. Passing the error straight to `IPNoteWriteError` would record the cause but would probably not count the failure, and callers rely on the count. Setting errno and then calling `IPNoteWriteFailure` uses the existing contract as it stands, so `NoteWriteFailure` does exactly that.

The reads and writes go through three helpers, `ReadNext`, `ReadAt` and `WriteNext`, which tell the status what happened. `WriteNext` and `CloseWritten` set errno to 0 before their calls, so a failure that gives no error is noted as 0 instead of a leftover value. The declared meaning of `IPLastWriteError` already allows for 0 in that case. A failed seek on the input counts as a failed read, since only the input is ever positioned.

With the status in hand, the loops no longer need `&& ok` in their conditions. They leave with `break` at the failing row or band, before `SetProgress`, which is why progress stops at the last row written. The in-memory branch reports its progress while it builds the result, before the single write, and I leave that alone. A band whose read failed leaves the sweep over the input rows first, so the status has to be asked once more before the band is written.

`ReplaceWith` also gets a clearer division of work. On failure it removes only its own `.part` file and leaves `temp` to `TransformFile`, which removes it in its one failure branch anyway. After a successful copy and rename it still removes `temp` itself. The original is still replaced only by a rename of a complete file, so a failure leaves it as it was.

What callers see changes in three ways: the error behind a counted failure, the count for an unreadable input in the temporary-file path, and the progress after a failed row. The transforms still return false in the same situations, and the open failure still shows its box before it is counted. The prescan chain calls several of these transforms without using their return value, so the count is probably what tells it about trouble. A short input is then silent there for large files, as it already is for those that fit the buffer. Whether the scan checks its input's length earlier still has to be checked.

The width and height are still swapped only after the output is in place, because the failure branch returns before the swap. The pixel placement, the band arithmetic and the choice between the three plans are not part of this change.

Tests should pin down the short input with a buffer on each side of the size limits: false in both cases, `IPWriteFailures` unchanged, and the file's bytes and the sizes untouched. A second test should make the temporary output impossible to open, by naming a work folder that does not exist, with a presenter that sets errno to something else. It should expect one more counted failure and ENOENT from `IPLastWriteError`. The copy to another file system is harder to arrange, but a full small file system on the original's side would show ENOSPC directly.

@@ -2,6 +2,7 @@
 #include "orientgrid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -81,15 +82,74 @@
   return File(std::fopen(path.c_str(), mode));
 }
 
-// Closes a file that was written and reports whether everything reached the disk.
-bool CloseWritten(File &f) {
+// How one rewrite goes. Only the first failure is kept: what follows it (closing the
+// output, removing it, the message box) may fail too or set errno again, and says nothing
+// about the cause.
+class RewriteStatus {
+ public:
+  bool Ok() const { return m_failure == Failure::Nothing; }
+
+  // The input could not be read, or ended before its last pixel.
+  void ReadFailed() { Keep(Failure::Reading, 0); }
+
+  // The output could not be opened, written, closed or put in place; error is the errno
+  // value of the call that failed (0 when it gave none).
+  void WriteFailed(int error) { Keep(Failure::Writing, error); }
+
+  // Counts a failed write, with errno as the failing call left it. A failed read is not
+  // counted.
+  void NoteWriteFailure() const {
+    if (m_failure != Failure::Writing) return;
+    errno = m_error;
+    IPNoteWriteFailure();
+  }
+
+ private:
+  enum class Failure { Nothing, Reading, Writing };
+
+  void Keep(Failure failure, int error) {
+    if (!Ok()) return;
+    m_failure = failure;
+    m_error = error;
+  }
+
+  Failure m_failure = Failure::Nothing;
+  int m_error = 0;
+};
+
+// Writes the next bytes of the output.
+bool WriteNext(std::FILE *f, const uint8_t *from, uint64_t bytes, RewriteStatus &status) {
+  errno = 0;
+  if (std::fwrite(from, 1, bytes, f) == bytes) return true;
+  status.WriteFailed(errno);
+  return false;
+}
+
+// Closes a file that was written; the status tells when not everything reached the disk.
+void CloseWritten(File &f, RewriteStatus &status) {
   std::FILE *raw = f.release();
-  bool ok = std::fflush(raw) == 0 && !std::ferror(raw);
-  return std::fclose(raw) == 0 && ok;
+  errno = 0;
+  if (std::fflush(raw) != 0 || std::ferror(raw)) status.WriteFailed(errno);
+  errno = 0;
+  if (std::fclose(raw) != 0) status.WriteFailed(errno);
 }
 
 bool SeekTo(std::FILE *f, uint64_t offset) {
   return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Reads the next bytes of the input; fewer than asked for is a failure.
+bool ReadNext(std::FILE *f, uint8_t *to, uint64_t bytes, RewriteStatus &status) {
+  if (std::fread(to, 1, bytes, f) == bytes) return true;
+  status.ReadFailed();
+  return false;
+}
+
+// The same from a given offset of the input.
+bool ReadAt(std::FILE *f, uint64_t offset, uint8_t *to, uint64_t bytes, RewriteStatus &status) {
+  if (SeekTo(f, offset)) return ReadNext(f, to, bytes, status);
+  status.ReadFailed();
+  return false;
 }
 
 // The temporary output that replaces the file once complete: "temp.raw" in the work
@@ -103,22 +163,27 @@
 }
 
 // Opens the temporary output for writing, trying again 500 ms apart, and shows the
-// routine's message when every attempt fails.
-File OpenForWriteWithRetries(const fs::path &temp, int message) {
+// routine's message when every attempt fails. The status keeps the last attempt's error,
+// taken before the message box can change errno.
+File OpenForWriteWithRetries(const fs::path &temp, int message, RewriteStatus &status) {
+  int error = 0;
   for (int attempt = 0; attempt <= kOpenRetries; ++attempt) {
     if (attempt > 0) tavro::clock::SleepMs(kOpenRetryDelayMs);
     File f = OpenFile(temp, "wb");
     if (f) return f;
-  }
+    error = errno;
+  }
+  status.WriteFailed(error);
   tavro::msgbox::Show(OpenFileFailedText(message).utf8_string(), "Message", tavro::msgbox::kOk);
   return nullptr;
 }
 
-// Puts the complete temporary output in place of the original.
-bool ReplaceWith(const fs::path &temp, const fs::path &path) {
+// Puts the complete temporary output in place of the original. On failure the status keeps
+// the error, and the temporary output is left for the caller to remove.
+void ReplaceWith(const fs::path &temp, const fs::path &path, RewriteStatus &status) {
   std::error_code ec;
   fs::rename(temp, path, ec);
-  if (!ec) return true;
+  if (!ec) return;
   // Different file systems: copy beside the original first, so that the original is only
   // ever replaced by a rename of a complete file.
   fs::path beside = path;
@@ -127,9 +192,12 @@
   fs::copy_file(temp, beside, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(beside, path, ec);
   std::error_code ignored;
-  if (ec) fs::remove(beside, ignored);
+  if (ec) {
+    status.WriteFailed(ec.value());
+    fs::remove(beside, ignored);
+    return;
+  }
   fs::remove(temp, ignored);
-  return !ec;
 }
 
 void SetProgress(std::atomic<int> *progress, uint64_t done, uint64_t total) {
@@ -144,6 +212,8 @@
 
 // The one plan that every transform follows: whole file in the buffer, whole input in
 // the buffer with rows written one by one, or single-pixel reads through "temp.raw".
+// False on any failure; a failed write is also counted, with the error of the call that
+// failed, while an input that cannot be read to its end is not.
 bool TransformFile(Geometry g, int bpp, int *width, int *height, bool swapSize, const fs::path &path,
                    std::atomic<int> *progress, int messageWhole, int messageRows) {
   if (!width || !height || *width <= 0 || *height <= 0) return false;
@@ -170,14 +240,14 @@
     }
   };
 
-  bool ok = true;
+  RewriteStatus status;
   if (size < bufferSize / 2 || (bufferSize > rowBytes && size < bufferSize - rowBytes)) {
     const bool whole = size < bufferSize / 2;
-    if (std::fread(buf, 1, size, in.get()) != size) return false;
+    if (!ReadNext(in.get(), buf, size, status)) return false;
     in.reset();
-    File out = OpenForWriteWithRetries(temp, whole ? messageWhole : messageRows);
+    File out = OpenForWriteWithRetries(temp, whole ? messageWhole : messageRows, status);
     if (!out) {
-      IPNoteWriteFailure();
+      status.NoteWriteFailure();
       return false;
     }
     if (whole) {
@@ -186,16 +256,16 @@
         buildRowFromBuffer(k, result + k * rowBytes);
         SetProgress(progress, k + 1, outH);
       }
-      ok = std::fwrite(result, 1, size, out.get()) == size;
+      WriteNext(out.get(), result, size, status);
     } else {
       uint8_t *row = buf + size;
-      for (uint64_t k = 0; k < outH && ok; ++k) {
+      for (uint64_t k = 0; k < outH; ++k) {
         buildRowFromBuffer(k, row);
-        ok = std::fwrite(row, 1, rowBytes, out.get()) == rowBytes;
+        if (!WriteNext(out.get(), row, rowBytes, status)) break;
         SetProgress(progress, k + 1, outH);
       }
     }
-    ok = CloseWritten(out) && ok;
+    CloseWritten(out, status);
   } else {
     // Temporary-file path: the input stays open and each output row is gathered at the
     // start of the buffer. Rows that come from one input row are read in one piece.
@@ -206,13 +276,13 @@
       return false;
     }
     uint8_t *row = buf;
-    for (uint64_t k = 0; k < outH && ok; ++k) {
+    for (uint64_t k = 0; k < outH; ++k) {
       if (KeepsRows(g)) {
         uint64_t ix, iy;
         SourceOf(g, w, h, 0, k, &ix, &iy);
         uint8_t *src = buf + rowBytes;
-        ok = SeekTo(in.get(), iy * inRowBytes) && std::fread(src, 1, inRowBytes, in.get()) == inRowBytes;
-        for (uint64_t j = 0; j < outW && ok; ++j) {
+        if (!ReadAt(in.get(), iy * inRowBytes, src, inRowBytes, status)) break;
+        for (uint64_t j = 0; j < outW; ++j) {
           SourceOf(g, w, h, j, k, &ix, &iy);
           std::memcpy(row + j * bpp, src + ix * bpp, bpp);
         }
@@ -237,16 +307,14 @@
           const ptrdiff_t step = columnsUp ? static_cast<ptrdiff_t>(kBytes) : -static_cast<ptrdiff_t>(kBytes);
           for (uint64_t r = 0; r < band; ++r, src += step, dst += rowBytes) std::memcpy(dst, src, kBytes);
         };
-        for (uint64_t y = 0; y < h && ok; ++y) {
+        for (uint64_t y = 0; y < h; ++y) {
           const uint64_t j = topDown ? y : h - 1 - y;
           const uint64_t at = y * inRowBytes + first * bpp;
           if (direct) {
-            ok = SeekTo(in.get(), at) &&
-                 std::fread(row + j * bpp, 1, bpp, in.get()) == static_cast<size_t>(bpp);
+            if (!ReadAt(in.get(), at, row + j * bpp, bpp, status)) break;
             continue;
           }
-          ok = SeekTo(in.get(), at) && std::fread(span, 1, spanBytes, in.get()) == spanBytes;
-          if (!ok) break;
+          if (!ReadAt(in.get(), at, span, spanBytes, status)) break;
           uint8_t *dst = row + j * bpp;
           switch (bpp) {
             case kBytesRgb16: place(std::integral_constant<size_t, kBytesRgb16>{}, dst); break;
@@ -260,22 +328,25 @@
             }
           }
         }
-        ok = ok && std::fwrite(row, 1, band * rowBytes, out.get()) == band * rowBytes;
+        // A read that failed above ended only the sweep over the input rows.
+        if (!status.Ok()) break;
+        if (!WriteNext(out.get(), row, band * rowBytes, status)) break;
         k += band - 1;
         SetProgress(progress, k + 1, outH);
         continue;
       }
-      ok = ok && std::fwrite(row, 1, rowBytes, out.get()) == rowBytes;
+      if (!WriteNext(out.get(), row, rowBytes, status)) break;
       SetProgress(progress, k + 1, outH);
     }
     in.reset();
-    ok = CloseWritten(out) && ok;
-  }
-
-  if (!ok || !ReplaceWith(temp, path)) {
+    CloseWritten(out, status);
+  }
+
+  if (status.Ok()) ReplaceWith(temp, path, status);
+  if (!status.Ok()) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    IPNoteWriteFailure();
+    status.NoteWriteFailure();
     return false;
   }
   if (swapSize) std::swap(*width, *height);
